The reference renderer cannot handle scenes of more than 16384 sprites. `open` returns false when asked for more, and `frame` silently ignores every sprite past that count, so a benchmark would time less work than it asked for. A scene larger than the count given to `open` is also drawn with indices that were never uploaded. `frame` should draw every sprite it is given, in order, whatever count `open` received, and return the real number of draws. Scenes that already work must keep their picture and their draw count.

The limit comes from the index type. Indices are `uint16_t`, four vertices make a quad, and so 16384 quads use up the values 0 to 65535. The present code turns that limit of the index format into a limit on the whole scene, and it does so in two places that behave differently.

The first place is `open`, which returns false when `maxSprites` exceeds `kMaxQuads`. That refusal is at least visible. The second is `frame`, which takes the smaller of `sprites.size()` and `kMaxQuads` as its loop bound. A longer list is cut there without any sign, and the function returns a draw count as if the frame were complete. For a benchmark reference this is the worse of the two, because the measured time then belongs to a smaller scene than the one under test.

There is a third weakness between those two. `open` builds the index buffer for exactly `maxSprites` quads, while `frame` never compares the list with that number. If `open` gets 100 and `frame` gets 200 sprites of one texture, the buffer holds 600 indices and the draw asks for 1200. The second half is read from beyond the end of the buffer, and OpenGL gives no useful guarantee about what is drawn then.

All three have the same cause: an index names a vertex by its absolute position in the frame. The quad at position q uses the values 4q to 4q + 3, so the index buffer has to grow with the scene and runs out at 65536 vertices. If indices count from the first vertex of their own draw instead, the 16-bit range limits only a single draw, and a scene can have as many draws as it needs.

OpenGL 3.3 core offers this directly. `glDrawElementsBaseVertex` adds a fixed number to each index after reading it, and it has been core since version 3.2. I therefore give each draw a base vertex of four times its first sprite and let it read the index buffer from the start. The header already in use, with `GL_GLEXT_PROTOTYPES` defined, declares that function like the others.

The obvious alternative is 32-bit indices. They would lift the range, but the index buffer would still have to be as long as the largest scene, so the mismatch between `open` and `frame` would remain unless `frame` also learned to grow the buffer. They would also double the index data read by every existing benchmark, which I do not want in a reference whose point is its timing. Another option is to move the attribute pointers for each group of 16384 quads, but that means repeating the vertex layout from `open` inside `frame` to get what the base vertex gives with one argument.

Since every draw starts at index 0, one index buffer suits every scene if it covers the longest possible draw. I always fill it for 16384 quads, which is 98304 indices or 196608 bytes, uploaded once in `open`. That is more than a small benchmark needs, but it happens outside the frame, and it means `frame` has no stored maximum to check. `maxSprites` then serves only to reserve room in `vertices_`. A larger scene makes that vector grow during its first frame, and `clear` keeps the capacity for later frames.

Splitting has to respect the new limit per draw. Today a sprite starts a new chunk when there is none yet, or when its texture is not among those in use and all `slots` are taken. I add one more reason: the last draw already holds 16384 sprites. This must be tested even when the texture is already bound, because a long run of a single texture is exactly the case that never triggers the texture rule.

I move this decision into a small function that places one sprite and returns its slot, and I move the binding and drawing into another. The inline version has to handle a null chunk, a new chunk and a reset slot within a few lines, and a further condition would make it hard to follow. Placement and vertex writing still happen in a single pass over the sprites, so no second loop or temporary slot array enters the timed part. I also use the word draw instead of chunk, since each entry is one draw call and their number is what `frame` returns.

Take 20000 sprites that share one texture, with `slots` at 1. Today `open` with 20000 returns false; if it is opened with 16384 instead, `frame` draws 16384 sprites, drops 3616 and returns 1. With the new code `open` no longer refuses the count. `frame` makes one draw with `first` 0 and `count` 16384, then a second with `first` 16384, `count` 3616 and base vertex 65536, and it returns 2.

A small scene shows that nothing moves for the present users. Suppose a draw starts at sprite 3. Today it begins 36 bytes into the index buffer and reads the values 12, 13, 14, 13, 15, 14 for its first quad. Afterwards it begins at byte 0, reads 0, 1, 2, 1, 3, 2 and adds 12 to each, so it reaches the same vertices in the same order. The winding and the draw order therefore stay as they are.

The boundaries deserve care. Exactly 16384 sprites of one texture must remain a single draw, so the test is `last.count < kMaxDrawQuads` before the sprite is added, and only sprite number 16385 opens a second draw. An empty list still yields no draws and a return value of 0. When a draw is split for its size, the new one begins with only the current sprite's texture in slot 0, and the others get a slot again as they turn up.

The benchmarks use the returned number as their draw count, so the extra draws of a large scene will show up there, which is correct because they really are issued. The comment on `frame` in the header says that a draw ends at a texture beyond its slots; that remains true, although it does not mention the size of a draw. Code that relies on `open` failing above 16384 is unlikely, but it is still worth checking for.

A test should pin the counts around the limit with one texture: 16384 sprites give 1 and 16385 give 2. It should also open with a small `maxSprites`, draw a clearly larger list and look at a pixel that only a late sprite covers, because the return value alone would not reveal a missing quad. A last case with two textures alternating at two slots, past 16384 sprites, would confirm that slots are assigned afresh after a split.

@@ -15,8 +15,9 @@
 namespace bench {
 namespace {
 
-// Quads one 16-bit index buffer can address.
-constexpr unsigned kMaxQuads = 16384;
+// Quads one draw can address: its 16-bit indices reach vertices 0 to 65535, four to a quad. A
+// scene may hold more sprites; frame then spreads them over several draws.
+constexpr unsigned kMaxDrawQuads = 16384;
 
 // u_scale is set in open to (2/width, -2/height), so pixel (0,0) lands at clip (-1,1), the
 // top-left, and (width,height) at (1,-1); for width 640, x 320 gives 320*2/640-1 = 0. The slot
@@ -86,6 +87,55 @@
     return shader;
 }
 
+// One draw of a frame: `count` sprites from sprite `first` on. `textures` holds the `used`
+// textures they sample, as indices given out by addTexture, each at the position of its slot.
+struct Draw {
+    unsigned first, count, used;
+    unsigned textures[DirectGl::kMaxSlots];
+};
+
+// Two triangles for each quad of the longest possible draw. The values count from the first
+// vertex of the draw, not of the frame, so every draw reads this list from its start.
+std::vector<uint16_t> quadIndices() {
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(kMaxDrawQuads) * 6);
+    for (unsigned q = 0; q < kMaxDrawQuads; ++q)
+        for (unsigned k : {0u, 1u, 2u, 1u, 3u, 2u}) indices.push_back(static_cast<uint16_t>(4 * q + k));
+    return indices;
+}
+
+// Adds the sprite to the last draw, or to a new one when there is none yet, when the last is as
+// long as the indices allow, or when its slots are all taken by other textures. Returns the
+// sprite's slot in that draw.
+unsigned addToDraws(std::vector<Draw>& draws, unsigned sprite, unsigned texture, unsigned slots) {
+    if (!draws.empty()) {
+        Draw& last = draws.back();
+        unsigned slot = 0;
+        while (slot < last.used && last.textures[slot] != texture) ++slot;
+        bool const hasSlot = slot < last.used || last.used < slots;
+        if (hasSlot && last.count < kMaxDrawQuads) {
+            if (slot == last.used) last.textures[last.used++] = texture;
+            ++last.count;
+            return slot;
+        }
+    }
+    draws.push_back(Draw{sprite, 1, 1, {texture}});
+    return 0;
+}
+
+// Binds the textures of the draw to the units of their slots and draws its sprites. `names` maps
+// the texture indices to GL names. Expects the program and the vertex array to be in use.
+void submit(Draw const& draw, std::vector<GLuint> const& names) {
+    for (unsigned unit = 0; unit < draw.used; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, names[draw.textures[unit]]);
+    }
+    // The base vertex is added to every index after it is read: a draw starting at sprite 3 has
+    // base 3 * 4 = 12, so its index 0 fetches vertex 12.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(draw.count * 6), GL_UNSIGNED_SHORT, nullptr,
+                             static_cast<GLint>(draw.first * 4));
+}
+
 }  // namespace
 
 // The context is made current first because the deletes act on the current context; names still 0,
@@ -111,9 +161,7 @@
 }
 
 bool DirectGl::open(unsigned width, unsigned height, unsigned maxSprites, bool windowDepth) {
-    // Indices are 16-bit: 16384 quads of four vertices need indices 0 to 65535, so a larger count
-    // is refused before anything is created.
-    if (maxSprites > kMaxQuads || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     width_ = width;
     height_ = height;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -175,13 +223,12 @@
                           reinterpret_cast<void*>(offsetof(Vertex, colour)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, slot)));
-    std::vector<uint16_t> indices;
-    indices.reserve(static_cast<size_t>(maxSprites) * 6);
-    for (unsigned q = 0; q < maxSprites; ++q)
-        for (unsigned k : {0u, 1u, 2u, 1u, 3u, 2u}) indices.push_back(static_cast<uint16_t>(4 * q + k));
+    // The index buffer covers the longest draw whatever maxSprites is, so it suits every scene.
+    std::vector<uint16_t> const indices = quadIndices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-    // Reserving room for maxSprites quads spares frame any reallocation up to that count.
+    // Reserving room for maxSprites quads spares frame any reallocation up to that count; a larger
+    // scene is drawn too, but grows the vector in its first frame.
     vertices_.reserve(static_cast<size_t>(maxSprites) * 4);
     // Success is judged by the first pending GL error.
     return glGetError() == GL_NO_ERROR;
@@ -233,26 +280,12 @@
     // Slots outside 1 to 8 are clamped: 0 becomes 1, 12 becomes 8.
     slots = std::clamp(slots, 1u, kMaxSlots);
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    // Vertices and chunks first: the slot of a sprite is known once its chunk is.
-    struct Chunk {
-        unsigned first, count, used;
-        unsigned textures[kMaxSlots];
-    };
-    std::vector<Chunk> chunks;
+    // Vertices and draws first: the slot of a sprite is known once its draw is.
+    std::vector<Draw> draws;
     vertices_.clear();
-    size_t const quads = std::min<size_t>(sprites.size(), kMaxQuads);
-    for (size_t i = 0; i < quads; ++i) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
         DirectSprite const& s = sprites[i];
-        Chunk* chunk = chunks.empty() ? nullptr : &chunks.back();
-        unsigned slot = 0;
-        while (chunk && slot < chunk->used && chunk->textures[slot] != s.texture) ++slot;
-        if (!chunk || (slot == chunk->used && chunk->used == slots)) {
-            chunks.push_back(Chunk{static_cast<unsigned>(i), 0, 0, {}});
-            chunk = &chunks.back();
-            slot = 0;
-        }
-        if (slot == chunk->used) chunk->textures[chunk->used++] = s.texture;
-        ++chunk->count;
+        unsigned const slot = addToDraws(draws, static_cast<unsigned>(i), s.texture, slots);
         // Each corner carries the slot as a float, and u,v run 0 to 1 from top-left to
         // bottom-right.
         float const x1 = s.x + s.width, y1 = s.y + s.height, f = static_cast<float>(slot);
@@ -295,16 +328,7 @@
     GLsizeiptr const bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // a fresh buffer each frame
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
-    for (Chunk const& c : chunks) {
-        for (unsigned unit = 0; unit < c.used; ++unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, textures_[c.textures[unit]]);
-        }
-        // The offset is in bytes into the index buffer: a chunk starting at sprite 3 begins at 3 *
-        // 6 indices * 2 bytes = 36.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.count * 6), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.first) * 6 * 2));
-    }
+    for (Draw const& draw : draws) submit(draw, textures_);
     // Leaves unit 0 active, so binds in addTexture and drawIntoTexture change unit 0 and not a
     // draw unit.
     glActiveTexture(GL_TEXTURE0);
@@ -318,9 +342,9 @@
         glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     SDL_GL_SwapWindow(window_);
-    // An empty sprite list gives no chunks: the frame is still cleared, read and swapped, and 0 is
+    // An empty sprite list gives no draws: the frame is still cleared, read and swapped, and 0 is
     // returned.
-    return static_cast<unsigned>(chunks.size());
+    return static_cast<unsigned>(draws.size());
 }
 
 }  // namespace bench
